The test for a relative path from a deleted folder does its own bookkeeping of the working directory. It remembers the starting folder, moves away, and moves back by hand halfway through. If a setup step fails, the test stops before it moves back, and whatever runs next in the same process starts in the wrong folder.

Please simplify this so that the test body holds little more than its two path checks, and the starting folder is restored however a test in this suite ends. Keep the existing checks and the test names.

The working directory belongs to the whole process, and the deleted-folder test is the one that changes it here. It saves `priecinok_hraca()` in `povodny`, creates a folder with `mkdtemp`, enters it with `chdir` and removes it with `rmdir`. Then it stores two results of `cesta_od_hraca` in locals, goes back with another `chdir`, and finally compares the locals. Only the two comparisons at the end concern path resolution. The rest is setup and cleanup, and it hides what the test is about.

The manual cleanup also has a real weakness. The `ASSERT_` macros return from the test body when they fail, and the move back to `povodny` comes after the assertion on `rmdir`. Any exit between entering the new folder and that last `chdir` therefore skips the return. The locals `relativna` and `absolutna` exist for the same reason: the results have to be carried past the move back before they are compared.

Take a start folder of `/home/hrac/hry` and a temporary folder of `/tmp`. When every step works, `povodny` is `/home/hrac/hry`, the process passes through a folder such as `/tmp/ponorka-zmizly-a1B2c3`, and it ends in `/home/hrac/hry` again. If `rmdir` returns -1, the present test stops at that assertion and the process stays in `/tmp/ponorka-zmizly-a1B2c3`. With the cleanup in a fixture, the same failure is still reported, but the process goes back to `/home/hrac/hry` before another test starts.

An exception from `cesta_od_hraca` would be worse, because by then the folder is already gone. `priecinok_hraca()` is empty when the player's folder has been deleted, and a relative path then resolves to an empty string. If the test on `skript.txt` ran next, for instance in a shuffled or repeated run, it would compare an empty string with `/skript.txt` and fail for a reason unrelated to what it checks. GoogleTest normally catches an exception thrown by a test body and still runs `TearDown`, so a fixture covers this case as well.

I considered a small local object whose destructor calls `chdir`. It would restore the folder too, but a destructor can only use the non-fatal checks, and each future test that moves would have to remember to create the object. A fixture is the framework's own place for this work, and `TearDown` is an ordinary void function, so the return can remain an `ASSERT_EQ` as it is today. I add the folder's name to its message, because a failed return is hard to understand without it.

The fixture is called `PriecinokDat`, because the first argument of `TEST_F` is both the fixture class and the suite name. That keeps names such as `PriecinokDat.ARelativePathFromADeletedFolderNamesNothing` as they are, so any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the other three tests have to switch to `TEST_F` as well. Their bodies stay the same, and the extra cost for each of them is one reading of the start folder and one `chdir` to it.

The start folder has to be read before a test moves. I make `povodny` a const member initialised from `priecinok_hraca()`. GoogleTest builds a new fixture object for each test, so the value is read just before that test's body runs. Reading it in `TearDown` would be wrong, since inside the deleted folder the function returns an empty string.

The creation, entry and removal of the folder move into a fixture member, `vojdi_do_zmazaneho`, with the three assertions kept separate so that a failure still shows which call went wrong. A fatal assertion in a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkdtemp` would let the body continue in the ordinary start folder, and the check on `hra.demo` would add a second, misleading failure.

With the return handled by `TearDown`, both comparisons can call `cesta_od_hraca` directly while the process is still in the deleted folder. The expected values do not change: `hra.demo` gives an empty string, and `/tmp/hra.demo` comes back as it is. Comparing these strings needs no valid working directory, so the later return does not affect the result. The existing checks already pin down this behaviour, and I see no need for a further test case.

@@ -25,9 +25,33 @@
     return v;
 }
 
+// Every test of the suite hands the working directory on as it found it. It belongs to the whole
+// process, and TearDown also runs after a test that an ASSERT ended early.
+class PriecinokDat : public testing::Test {
+protected:
+    // Moves into a new folder and removes it, which leaves the process in a folder that has no
+    // path. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void vojdi_do_zmazaneho()
+    {
+        std::string vzor = (std::filesystem::temp_directory_path() / "ponorka-zmizly-XXXXXX").string();
+        ASSERT_NE(mkdtemp(vzor.data()), nullptr);
+        ASSERT_EQ(chdir(vzor.c_str()), 0);
+        ASSERT_EQ(rmdir(vzor.c_str()), 0);
+    }
+
+    void TearDown() override
+    {
+        ASSERT_EQ(chdir(povodny.c_str()), 0) << "cannot return to " << povodny;
+    }
+
+private:
+    // Read when the fixture is built, before the test can move anywhere.
+    const std::string povodny = priecinok_hraca();
+};
+
 }  // namespace
 
-TEST(PriecinokDat, PlacesInOrderRelativeOnesFromTheWorkingDirectory)
+TEST_F(PriecinokDat, PlacesInOrderRelativeOnesFromTheWorkingDirectory)
 {
     // The arguments are the --data value, $PONORKA_DATA, the working directory and the program's
     // folder. Relative values are joined to the working directory and ".." is resolved, so ../data
@@ -44,7 +68,7 @@
         EXPECT_EQ(miesto.cesta.front(), '/') << miesto.preco;
 }
 
-TEST(PriecinokDat, UnsetOptionsAreLeftOutAndAPlaceIsTriedOnce)
+TEST_F(PriecinokDat, UnsetOptionsAreLeftOutAndAPlaceIsTriedOnce)
 {
     // Started in the program's own folder with an empty $PONORKA_DATA.
     std::vector<MiestoDat> m = miesta_dat("", "", "/srv/hra/run", "/srv/hra/run");
@@ -56,26 +80,16 @@
     EXPECT_EQ(m.back().preco, "the install path");
 }
 
-TEST(PriecinokDat, PlayerPathsStayWithTheFolderThePlayerWasIn)
+TEST_F(PriecinokDat, PlayerPathsStayWithTheFolderThePlayerWasIn)
 {
     // Before any move into the data folder the player's folder is the working directory.
     EXPECT_EQ(cesta_od_hraca("skript.txt"), priecinok_hraca() + "/skript.txt");
     EXPECT_EQ(cesta_od_hraca("/tmp/demo"), "/tmp/demo");
 }
 
-TEST(PriecinokDat, ARelativePathFromADeletedFolderNamesNothing)
+TEST_F(PriecinokDat, ARelativePathFromADeletedFolderNamesNothing)
 {
-    // The starting folder is kept so the test can return to it after removing the folder it moved
-    // into.
-    std::string povodny = priecinok_hraca();
-    std::string vzor = (std::filesystem::temp_directory_path() / "ponorka-zmizly-XXXXXX").string();
-    ASSERT_NE(mkdtemp(vzor.data()), nullptr);
-    ASSERT_EQ(chdir(vzor.c_str()), 0);
-    // Removing the working directory leaves the process in a folder that has no path.
-    ASSERT_EQ(rmdir(vzor.c_str()), 0);
-    std::string relativna = cesta_od_hraca("hra.demo");
-    std::string absolutna = cesta_od_hraca("/tmp/hra.demo");
-    ASSERT_EQ(chdir(povodny.c_str()), 0);
-    EXPECT_EQ(relativna, "") << "not a file in whatever folder comes next";
-    EXPECT_EQ(absolutna, "/tmp/hra.demo");
+    ASSERT_NO_FATAL_FAILURE(vojdi_do_zmazaneho());
+    EXPECT_EQ(cesta_od_hraca("hra.demo"), "") << "not a file in whatever folder comes next";
+    EXPECT_EQ(cesta_od_hraca("/tmp/hra.demo"), "/tmp/hra.demo");
 }
